The desktop folder lookup is tested only with an absolute XDG_DESKTOP_DIR. Nothing pins what happens when that variable is unset, empty or relative, so a regression could put desktop files in the wrong place unnoticed. The tests should cover these cases and the absolute one for the direct lookup and the lookup by folder kind, and the relative case for start-up as well.

SetDataFoldersFillsAllThreeAndAppliesWorkingFolder begins by setting XDG_DESKTOP_DIR to the absolute folder desk inside the test's tree, so its start-up calls run with a usable value. The GetDataFolder check that ends the test before it passes the kind 5, which must be refused, and so says nothing about the desktop kind. The header documents a rule with two branches: XDG_DESKTOP_DIR counts when it is absolute, otherwise the folder is Desktop under the home folder, created when missing. The second branch is the one that needs checks.

I want a small table in the FoldersTest fixture, because the rule is a mapping from one variable to one path. The rows are unset, empty, relative and absolute. Each row asks GetDesktopDir first and then GetDataFolder with kFolderDesktop, since the header says the latter uses the former. Stretching only the start-up test would be shorter, but a failure there would not tell whether the lookup or SetDataFolders is wrong. I still want one start-up check, because GetDesktopFolder is what the logical file names rely on, and it should receive the fallback path too.

Take the value "relative/desk". The present start-up test never supplies it, so an implementation that accepted it as it stands would go unnoticed there. With the new row, both lookups must give home/Desktop inside the tree, and SetDataFolders must leave the same path in GetDesktopFolder. For the absolute path of desk, the table expects exactly that path back, without a trailing slash. An empty value is a separate row because getenv returns a non-null pointer for it, so a plain null test would not catch it.

The table test creates the home folder before the first lookup. The header promises that Desktop is created, but it does not say whether missing parents are created with it, and I do not want to pin something that is left open. After the loop, one check confirms that Desktop exists on disk. I do not check that the absolute folder is created, because the header does not clearly promise it.

The place of the start-up check matters. It goes before the call that passes true, because that call moves all three data folders to the program folder and so wipes out whatever the extra call stored. The absolute value of XDG_DESKTOP_DIR also has to come back straight afterwards. If a later call ran with an unusable HOME and a relative desktop variable, the lookup could probably find the real home through the password database and create a folder there, outside the tree. The extra call passes an empty command line, so it has no -wd= value and does not change the current folder. No production code has to change, since these expectations follow from the documented behaviour.

@@ -93,6 +93,40 @@
     EXPECT_FALSE(GetDataFolder(5, untouched, "Game"));
 }
 
+TEST_F(FoldersTest, DesktopFolderFollowsXdgOrHome)
+{
+    const std::string fallback = (tree_ / "home/Desktop").string();
+    const std::string desk = (tree_ / "desk").string();
+    struct Case
+    {
+        const char* xdg;  // null = unset
+        std::string expected;
+    } const cases[] = {
+        {nullptr, fallback},
+        {"", fallback},
+        {"relative/desk", fallback},
+        {desk.c_str(), desk},
+    };
+    fs::create_directories(tree_ / "home");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+        if (c.xdg == nullptr)
+            unsetenv("XDG_DESKTOP_DIR");
+        else
+            setenv("XDG_DESKTOP_DIR", c.xdg, 1);
+        TString out;
+        EXPECT_EQ(0, GetDesktopDir(out));
+        EXPECT_EQ(c.expected, out.CStr());
+        // The lookup by folder kind gives the same folder.
+        TString byKind;
+        EXPECT_TRUE(GetDataFolder(kFolderDesktop, byKind, "Game"));
+        EXPECT_EQ(c.expected, byKind.CStr());
+    }
+    // The fallback folder is created on disk.
+    EXPECT_TRUE(fs::is_directory(fallback));
+}
+
 TEST_F(FoldersTest, SetDataFoldersFillsAllThreeAndAppliesWorkingFolder)
 {
     setenv("XDG_DESKTOP_DIR", (tree_ / "desk").c_str(), 1);
@@ -111,6 +145,13 @@
     EXPECT_NE(std::string::npos,
               tree_.Log().find("Switching current directory to: " + (tree_ / "work dir").string()));
 
+    // A relative XDG_DESKTOP_DIR is ignored, so the desktop folder becomes HOME/Desktop. The
+    // absolute value is put back for the calls below.
+    setenv("XDG_DESKTOP_DIR", "relative/desk", 1);
+    SetDataFolders("Game", "", false);
+    EXPECT_EQ((tree_ / "home/Desktop").string(), GetDesktopFolder().CStr());
+    setenv("XDG_DESKTOP_DIR", (tree_ / "desk").c_str(), 1);
+
     // Passing true puts all three folders at the program folder. An unquoted -wd= value ends at
     // the first space, so " more" is not part of it.
     SetDataFolders("Game", TString("-wd=") + tree_.Root().c_str() + " more", true);
